EachComputerCharacterPlaysTheNationItServed passes even when the fresh set-up shows one nation in two rows and leaves another out, because only the number of rows is compared with the table. It should fail then, and name both the repeated nation and the missing one.

The test compares `Rows.size()` with `OWN_NATION.size()` and then checks each row by itself: its nation must be in the table, its player must be of type `PLAYERTYPE_COMPUTER`, and the player's name must match the table's entry. The comment promises one row for each entry, but no check relates the rows to each other. Seven rows that all pass individually can therefore still cover fewer than seven nations.

Take a set-up with two rows for France, both played by Talleyrand, and no row for Turkey. Under the present lines the size is 7, `OWN_NATION.count` gives 1 for both France rows, and type and name agree, so the test passes. With the nations recorded in a set, the second France row makes `insert` report false, which fails with France's name. After the loop Turkey is absent from the set, which fails with Turkey's name. For a correct set-up all seven inserts succeed and every entry is found, so the result stays a pass. The list is meant to hold one row per nation of the map, so the stricter checks should hold for the program as it stands.

I considered erasing each nation from a mutable copy of the table. That would also leave the missing ones over, but a repeated nation would then look like an unknown one, and `at()` would need the untouched table anyway. Comparing two whole maps at the end would work too, but its failure message would make the reader search for the difference. A `std::set` beside the existing checks keeps their messages as they are, and needs only the `<set>` header.

The new checks are `EXPECT_TRUE`, so one run reports the repeated nation as well as the missing one. The existing `ASSERT_TRUE` for an unknown nation still comes first and leaves the lambda, so in that case the final comparison does not run. That is acceptable, since the unknown nation is already named. The size check stays, because it stops the test early when rows are lacking or in excess.

@@ -13,6 +13,7 @@
 #include "mapscreen/mapcontroller.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -114,6 +115,9 @@
                    const std::vector<CAvatarSelectionOption*>& Rows = pSetup->GetNationList()->GetAvatarRows();
                    // Seven rows are expected, one for each entry of the table.
                    ASSERT_EQ( Rows.size(), OWN_NATION.size() );
+                   // The count alone would also accept two rows of one nation and none of another,
+                   // so the nations of the rows are collected and held against the table.
+                   std::set<std::string> SeenNations;
                    for ( CAvatarSelectionOption* pRow : Rows )
                    {
                        // Copied into a string at once, so the text stays valid even if GetName
@@ -122,8 +126,17 @@
                        // Must come before the at() below, which throws for a nation that is not in
                        // the table.
                        ASSERT_TRUE( OWN_NATION.count( Nation ) ) << Nation;
+                       // The insertion fails for a nation that an earlier row already shows.
+                       EXPECT_TRUE( SeenNations.insert( Nation ).second ) << Nation << " has more than one row";
                        EXPECT_EQ( pRow->GetPlayer()->GetType(), PLAYERTYPE_COMPUTER ) << Nation;
                        EXPECT_EQ( std::string( pRow->GetPlayer()->GetName().GetCharPtr() ), OWN_NATION.at( Nation ) ) << Nation;
+                   }
+                   // A repeated nation takes the place of another: name the one left without a
+                   // row, and the character who is missing with it.
+                   for ( const auto& Entry : OWN_NATION )
+                   {
+                       EXPECT_TRUE( SeenNations.count( Entry.first ) )
+                           << "no row for " << Entry.first << ", the nation of " << Entry.second;
                    }
                } ),
                CLIENT_EXIT_OK );
